On this host, opening a run-time device such as `LPT1:` or `COM1:` always ends in "Device unavailable", because these devices have no driver here. A program that prints to `LPT1:` therefore cannot run past that open. Let the user name a file for a device in the environment, for example `MORVALEN_LPT1=C:\OUT\PRN.TXT`, so that opening the device opens that file as an ordinary disk file, ignoring any options after the colon. Without such an entry, or with an empty value, the open must fail as it does now. `PIPE:` stays unavailable in every case.

`OpenFile` asks `LookupDeviceName` whether the name is a run-time device. For a nonzero `deviceCode`, it copies the name to `PathBuffer` through `CopyDeviceName`, goes through the remaining checks, and then raises `error::kDeviceUnavailable` just before `DiskOpen`. The comment there gives the reason: only the disk driver is available on this host. So a device name can pass each check and still has no way to succeed, whatever the user does.

The need is for the user to choose where the output of such a device goes without changing the program. The environment suits this, because it belongs to the run and `rt.dos().Environment()` already hands over its entries. `OpenFile` has no parameter for such a setting, and its callers should not have to change. I use one entry per device, named with the prefix `MORVALEN_` and the device's name from `kDeviceNameTable`. A bare `LPT1` would be shorter, but an unrelated variable of that name could then change what a program opens. Taking the name from the table also means that `lpt1:` and `LPT1:` lead to the same entry, since the lookup goes by device code and not by what was typed.

The alternative is a real driver for each device, chosen where the error is raised now. That would need port handling that this host does not offer, and the record transfer would probably have to know about it too. Treating the device as a file needs much less. Once a file name is found, `deviceCode` becomes 0 and the path goes through `NormalizePath`, the wildcard check and `DiskOpen` like any other name. The substitution has to happen before normalisation, because `DiskOpen` receives `normalized.path`, which is filled in only on that branch.

Take `LPT1:` with record length 36 and the entry `MORVALEN_LPT1=C:\OUT\PRN.TXT`. At present the entry is never looked at: `deviceCode` is nonzero, `LPT1:` is copied to `PathBuffer`, and the call ends in `kDeviceUnavailable`. With the new code, `DeviceFileName` returns `C:\OUT\PRN.TXT`, `deviceCode` is set to 0, and that path is normalised and passed to `DiskOpen` with the same record length and mode. The mode still decides how the file is treated, so a program that opens the printer for output probably starts the file afresh on each open.

Now take `COM1:9600,N,8,1` with no matching entry. `DeviceFileName` returns an empty view, `deviceCode` stays nonzero, and the name goes to `CopyDeviceName` with its options and ends in `kDeviceUnavailable`, exactly as it does now. One of the path name tests opens this very name, so that route has to stay as it is. An entry with nothing after the equals sign also gives an empty view, so it counts as no file at all.

A few cases need a decision. Options such as `9600,N,8,1` mean nothing to a disk file, so they are dropped when a file is used. `CopyDeviceName` is then skipped as well, so its length check on the device name no longer applies to that open. The pipe is refused before the environment is read, in keeping with the comment that it never has a driver. The value is not looked up as a device again, so two entries cannot send the open round in a circle. A value with a wildcard raises `kBadFileName`, as a typed name does.

Lifetimes need a check too. The returned view points into the environment's strings, which do not change during a run, and `NormalizePath` leaves its result in `PathBuffer`. Neither depends on the caller's text, so releasing a temporary name before `DiskOpen` does no harm.

Tests should pin down that `LPT1:` and `lpt1:` both open the named file, and that the open file's path is the normalised value. They should also cover a name with options, a missing entry, an empty value, an entry for a different device, and a `MORVALEN_PIPE` entry that changes nothing. An ordinary file name never reaches the environment, because code 0 probably matches no device in the table.

@@ -1,8 +1,11 @@
 // Opening a file under a file number: the checks, in their order, then the
-// open of the driver that the name selects.
+// open of the driver that the name selects. The environment may give a
+// run-time device a file, which is then opened in its place.
 #include "files/open_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error_numbers.h"
 #include "core/raise_error.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::int16_t kHighestFileNumber = 255;
+
+// Begins the name of an environment entry that gives a run-time device a
+// file; the device's name follows ("MORVALEN_LPT1").
+constexpr std::string_view kDeviceFilePrefix = "MORVALEN_";
+
+// The file that the environment gives the device with `deviceCode`. Empty
+// when no entry names one or its value is empty, and always for the pipe.
+std::string_view DeviceFileName(Runtime& rt, std::int8_t deviceCode) {
+  if (deviceCode == kPipeDeviceCode) return {};
+  const auto device = std::find_if(
+      kDeviceNameTable.begin(), kDeviceNameTable.end(),
+      [deviceCode](const DeviceName& known) { return known.deviceCode == deviceCode; });
+  if (device == kDeviceNameTable.end()) return {};
+  for (const std::string& entry : rt.dos().Environment()) {
+    std::string_view rest = entry;
+    if (!rest.starts_with(kDeviceFilePrefix)) continue;
+    rest.remove_prefix(kDeviceFilePrefix.size());
+    if (!rest.starts_with(device->name)) continue;
+    rest.remove_prefix(device->name.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+  }
+  return {};
+}
 
 // A run-time device name goes into PathBuffer as it is, with its options;
 // one that does not fit is refused rather than cut.
@@ -42,14 +68,21 @@
   }
   if (name.bytes().empty()) RaiseError(rt, error::kBadFileNameOrNumber);
 
-  const std::int8_t deviceCode = LookupDeviceName(name.bytes());
+  std::int8_t deviceCode = LookupDeviceName(name.bytes());
+  std::string_view fileName = name.bytes();
+  // A device with a file is that disk file from here on; the options after
+  // the device's name are not used.
+  if (const std::string_view file = DeviceFileName(rt, deviceCode); !file.empty()) {
+    fileName = file;
+    deviceCode = 0;
+  }
   // DOS leaves the path in PathBuffer as it was: the disk driver takes it as
   // it was normalised.
   NormalizedPath normalized;
   if (deviceCode != 0) {
     CopyDeviceName(rt, name.bytes());
   } else {
-    normalized = NormalizePath(rt, name.bytes());
+    normalized = NormalizePath(rt, fileName);
     if (normalized.wildcard) RaiseError(rt, error::kBadFileName);
   }
 
@@ -60,8 +93,9 @@
   if (FindOpenFile(rt, fileNumber) != nullptr) RaiseError(rt, error::kFileAlreadyOpen);
   if (recordLength == 0 || recordLength < -1) RaiseError(rt, error::kIllegalFunctionCall);
 
-  // Only the disk driver is available on this host: the run-time devices
-  // have no driver here, and the pipe never has one.
+  // Only the disk driver is available on this host: a run-time device that
+  // the environment gives no file has no driver here, and the pipe never has
+  // one.
   if (deviceCode != 0) RaiseError(rt, error::kDeviceUnavailable);
   DiskOpen(rt, static_cast<std::uint8_t>(fileNumber), recordLength, mode, normalized.path);
 }
